In the playlist link test data, the three rows for links that do not count as a playlist link each spell out the same four "nothing" values. State that shared expectation in one place, so the rows cannot drift apart, and keep every row's name, link and checks.

Three rows at the end of the `playlistForms` table, "plain http is no YouTube prefix", "no list" and "other site", differ only in their name and their link. Each then repeats `false`, `false`, `QString()` and `QString()` for `namesList`, `asks`, `clipForm` and `listForm`. That is one expectation written three times, and a reader has to compare the streamed values by eye to see that the rows agree. If the table gains another column, the same value has to be added to each of them by hand.

I want a small local lambda, `addUnmatchedRow`, placed right after the last `addColumn` call, because the order of its streamed values has to follow the order of the columns. It takes the name and the link and supplies the other four values. A loop over name and link pairs would also remove the repetition, but it would separate the comment about the `http` scheme from the row it explains. I also prefer literal values to reading them from a default-constructed `PlaylistForms`, since the expectation should not depend on the defaults of the type under test.

The link can stay a `const char *` parameter. A string literal streamed into a `QTestData` row already goes through Qt's `const char *` overload, which stores a `QString` in a `QString` column, so `QFETCH(QString, link)` keeps working. The lambda needs no capture, and the rows stay in their present order.

For "other site", the present row streams its link followed by `false`, `false` and two empty strings; calling `addUnmatchedRow` with that name and link produces the same five values. The `http` row likewise still expects `false` for `namesList`, although its link carries both a `v` and a `list` item. Its comment should keep saying that the scheme is the reason, while the description of the empty result moves to the lambda. No new case is needed, because what the test pins down does not change.

@@ -28,6 +28,11 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("clipForm");
         QTest::addColumn<QString>("listForm");
+        // Adds a row for a link that does not count as a playlist link: it names no list, nothing is
+        // asked, and both forms are empty. The values follow the order of the columns above.
+        const auto addUnmatchedRow = [](const char *name, const char *link) {
+            QTest::newRow(name) << link << false << false << QString() << QString();
+        };
         QTest::newRow("watch with list") << "https://www.youtube.com/watch?v=abc123&list=PL9" << true << true
                                          << "https://www.youtube.com/watch?v=abc123"
                                          << "https://www.youtube.com/playlist?list=PL9";
@@ -48,13 +53,10 @@
                                                      << "https://m.youtube.com/playlist?list=L2";
         QTest::newRow("bare www") << "www.youtube.com/watch?v=q&list=W" << true << true
                                   << "www.youtube.com/watch?v=q" << "www.youtube.com/playlist?list=W";
-        // With an `http` scheme the link is not matched at all, so every field stays false or
-        // empty.
-        QTest::newRow("plain http is no YouTube prefix") << "http://www.youtube.com/watch?v=a&list=PL9" << false
-                                                         << false << QString() << QString();
-        QTest::newRow("no list") << "https://www.youtube.com/watch?v=abc123&t=10" << false << false << QString()
-                                 << QString();
-        QTest::newRow("other site") << "https://vimeo.com/1?list=2" << false << false << QString() << QString();
+        // With an `http` scheme the link is not matched at all, although it names a clip and a list.
+        addUnmatchedRow("plain http is no YouTube prefix", "http://www.youtube.com/watch?v=a&list=PL9");
+        addUnmatchedRow("no list", "https://www.youtube.com/watch?v=abc123&t=10");
+        addUnmatchedRow("other site", "https://vimeo.com/1?list=2");
     }
     void playlistForms()
     {
